vjxflash ends with one of five exit statuses, but their meanings are written down only in source comments. Someone scripting an update cannot learn from the program what a 3 or a 4 means, and asking for help counts as a wrong command line.

Please add a `-help` command that prints the usage text followed by the meaning of each exit status, and ends with status 0. It should work on a machine without a card or driver. Wrong command lines keep their present standard output and status 1, but should point to `-help` on standard error.

The exit statuses are an interface for scripts, yet the only description of them is the comments beside the `ExitStatus` enumerators. The usage text goes out through `PrintUsage`, which formats `kUsage`, flushes standard output and always exits with `kExitUsage`. There is no way to print that text as a successful answer, and nothing in `PrintUsage` says what the other statuses mean. The difference between 3 and 4 matters most: with 3 the update did not complete, while with 4 it did complete but the version check of the new firmware failed. A script's author should treat those two results differently.

I add a `-help` command, spelled with a single dash like `-list` and `-flash`. It prints the usage text and then one line per status. The descriptions go into a small table, `kStatusTexts`, that pairs each enumerator with its meaning, and the number is printed from the enumerator itself. If I typed the digits into one long string, renumbering a status would leave the help silently wrong. A newly added status would still need its own table row, so I place the table directly after the enum, where it is hard to overlook.

Both outputs need the program's name and the usage text, so I split `PrintUsage`. `ProgramName` takes over the `basename` step and returns a `std::string` by value. That matters because `basename` may return a pointer into the buffer it is given, and that buffer is local to the function. `PrintUsageText` formats `kUsage` with the name. `PrintHelp` and `PrintUsage` both call it, so the usage part cannot differ between them. Passing a status parameter to `PrintUsage` would be shorter, but the function would then have to decide from that number whether to print the table, which mixes two separate outcomes.

The position of the check in `main` is deliberate. `g_dialog` is created almost first, and constructing the controller constructs the card object as a member, which probably initialises the driver library. Help should not depend on that, least of all on a machine where status 2 is what the user is trying to understand. I therefore test for `-help` before `new CVJXFlashDlg`, but after `IgnoreBrokenPipe`, so that piping the help into a pager that quits early does not end the process by a signal. No lock is needed, because no card is touched.

The user also has to find out that `-help` exists. Adding it to `kUsage` would change what every wrong command line writes to standard output, and something may compare or parse that text. I leave `kUsage` alone and let `PrintUsage` write one line to standard error instead. The existing `fflush(stdout)` stays ahead of it, so on a terminal the hint appears below the usage text.

Take `/usr/bin/vjxflash -help`. At present the controller is created first, and since `-help` is not a known command the run should end in `PrintUsage` with status 1 and no word about statuses. With the new lines the usage text appears with the name `vjxflash`, then `Exit statuses:` and five lines numbered 0 to 4, and the process returns 0 without creating a controller. When `PrintUsage` runs for the same path, standard output and status 1 are as before, and standard error gains `Type "vjxflash -help" for the exit statuses.`

Only the exact form with one argument counts as help, so `-help` followed by anything else is still a wrong command line. A null program path still falls back to `vjxflash`, because `ProgramName` keeps that default. Two enum comments need mending: status 0 now also covers `-help`, and "the usage text was printed" no longer identifies status 1, since help prints that text too.

A test should run `-help` without any card and check for status 0, an empty standard error, and output that begins with the usage text and lists all five statuses. A second test should run an unknown command and check that standard output holds the usage text alone, that the hint is on standard error, and that the status is 1.

@@ -15,12 +15,25 @@
 
 // Exit statuses of vjxflash.
 enum ExitStatus : int {
-    kExitDone = 0,       // -list ran, or -flash brought the card to the file's content
-    kExitUsage = 1,      // the usage text was printed
+    kExitDone = 0,       // -help or -list ran, or -flash brought the card to the file's content
+    kExitUsage = 1,      // no command or a wrong one: the usage text was printed
     kExitNoCards = 2,    // at start: no card counted, no driver, or no card of a known model (OnCancel)
     kExitFailed = 3,     // the lock was refused, or -flash did not complete (no such card number,
                          // card or file refused, programming failed)
     kExitUnchecked = 4,  // -flash completed, but the new firmware's version check failed
+};
+
+// What -help says about each exit status.
+struct StatusText {
+    ExitStatus status;
+    const char* meaning;
+};
+const StatusText kStatusTexts[] = {
+    {kExitDone, "the command completed"},
+    {kExitUsage, "no command or a wrong one was given; the usage text was shown"},
+    {kExitNoCards, "no VJX card or no driver was found, or no card is of a known model"},
+    {kExitFailed, "the flash lock was refused, or flashing did not complete"},
+    {kExitUnchecked, "flashing completed, but the version check of the new firmware failed"},
 };
 
 const char kUsage[] =
@@ -33,11 +46,34 @@
 // The controller lives for the whole process and is never destroyed.
 CVJXFlashDlg* g_dialog = nullptr;
 
+// The last part of the path the program was started by.
+std::string ProgramName(const char* programPath) {
+    std::string copy = programPath ? programPath : "vjxflash";
+    return ::basename(&copy[0]);
+}
+
+void PrintUsageText(const std::string& programName) {
+    const char* name = programName.c_str();
+    std::printf(kUsage, name, name, name, name, name);
+}
+
+// The answer to -help: the usage text and the meaning of the exit statuses.
+void PrintHelp(const char* programPath) {
+    PrintUsageText(ProgramName(programPath));
+    std::printf("Exit statuses:\n");
+    for (const StatusText& entry : kStatusTexts) {
+        std::printf("\t%d  %s\n", static_cast<int>(entry.status), entry.meaning);
+    }
+    std::printf("\n");
+}
+
+// Ends a run without a usable command; the pointer to -help goes to standard
+// error, so that standard output holds the usage text alone.
 [[noreturn]] void PrintUsage(const char* programPath) {
-    std::string copy = programPath ? programPath : "vjxflash";
-    const char* name = ::basename(&copy[0]);
-    std::printf(kUsage, name, name, name, name, name);
+    const std::string name = ProgramName(programPath);
+    PrintUsageText(name);
     std::fflush(stdout);
+    std::fprintf(stderr, "Type \"%s -help\" for the exit statuses.\n", name.c_str());
     std::exit(kExitUsage);
 }
 
@@ -59,6 +95,12 @@
     const char* programPath = argc > 0 ? argv[0] : nullptr;
     // A reader of the log that goes away must not end an update.
     IgnoreBrokenPipe();
+    // Answered before the controller exists: help needs no card and no driver.
+    if (argc == 2 && std::strcmp(argv[1], "-help") == 0) {
+        PrintHelp(programPath);
+        return kExitDone;
+    }
+
     g_dialog = new CVJXFlashDlg;
     CVJXFlashDlg& dialog = *g_dialog;
     // From the first write to the card the signals that end a process wait
